The tests for showing outside text as text try only a few samples. Labels are checked with a /dev/zero picture and a bold tag, so a text naming a FIFO or a local picture file is untested on them. Nothing here covers switching an existing label to plain text, a message box that is created but not yet shown, or a received text that must stay one line in a text view. Tool tips lack a link and an unclosed tag. Please cover these cases, because a regression in any of them could block the GUI or misrepresent received text.

The opening comment names what these tests cover: tool tips that Qt would read as markup, labels, message boxes and window titles. `uPlainText.h` promises more than that. It also declares `MakePlain` for a label that already exists, `NewPlainMessageBox` for a box the caller owns, and `OneLineText` for a text that goes into a `QPlainTextEdit`. I want the tests here to hold those promises down as well.

The need follows from how Qt treats text. With the automatic format, a `QLabel` that receives something like HTML treats it as rich text and loads what the text names on the GUI thread. A picture of /dev/zero can then fill the memory, a picture of a FIFO can block for good, and a picture of a local file appears on the screen. These are three different symptoms, so one sample does not stand for the others.

The label test uses `<img src=/dev/zero>` and then `<b>x</b>`. The helpers in `test_hostile_text.h` already offer seven texts through `HostileTexts`, with `THostileFiles` supplying a real FIFO and a real PNG. `WithFiles` puts their paths into the texts that need them. I use that list instead of writing more literals, because a text added to it later then reaches these widgets without further work.

For labels I add a test that walks the whole list. Each text goes through `NewPlainLabel`, and the label must report `Qt::PlainText`, return the same text and leave ink when it is grabbed. The grab matters, because a format getter alone does not exercise the painting, and painting is where a picture would be loaded. `SCOPED_TRACE` with the case name tells which text failed.

Blocking needs its own protection, since a test that reads a FIFO without a writer does not fail but hangs. `TGuiWatch` already solves this: its thread ends the process when the GUI thread stalls or the memory grows too far. I create the watch first in both loops over the hostile texts, and I also check the longest heartbeat gap and the memory growth at the end against the shared limits.

`MakePlain` deserves a check apart from `NewPlainLabel`, because it starts from a different state. The label already holds its text in the automatic format and has to change over afterwards. I give a `QLabel` the text `<b>x</b>`, call `MakePlain`, and expect the plain format and the unchanged text. I deliberately avoid a picture here, since the label is in the automatic format for a moment and the test should not depend on when Qt loads resources.

The ink comparison for that label reuses the idea just above it. Read as markup, `<b>x</b>` draws one bold x. Read as text, it draws eight characters. The label is resized to the size of the first one and must leave more ink than the `bold` label, so a format that is reported correctly but not applied to the painting would still be noticed.

For `NewPlainMessageBox` the header states a precise contract: the box has the title, the plain text, an OK button and the icon, it is not yet shown, and the caller owns it. I hold it in a `std::unique_ptr` and check visibility, icon, title, format and text before `show`. The button count comes after `show`, because `QMessageBox` may add its default OK button only at that point, and the test should not care how the button got there.

I considered driving more modal boxes with a polling timer, as the test of `ShowMessage` does. A box that is not run modally needs no nested event loop, so the checks can stand in a straight line and an `ASSERT` stays simple. The modal path keeps its existing test. The ink check on a box is weaker than on a label, since the icon and the button also leave ink, so for boxes the format and text checks carry most of the weight.

`OneLineText` needs one case for each character it replaces: carriage return, line feed, the line separator, the paragraph separator and the two noncharacters U+FDD0 and U+FDD1, which Qt's text document uses as frame marks. A parameterised suite fits, because the tips are already tested that way and each character gets its own test name. For a line feed, `<b>Zeile 1\nZeile 2</b>` must become `<b>Zeile 1␊Zeile 2</b>`, whereas the raw text would give the view two blocks.

Most replacements are fixed by the header: the Control Pictures symbols U+240D and U+240A, the pilcrow U+00B6 and the replacement character U+FFFD. For the line separator it only says a return arrow, and Unicode has several of those. I leave that symbol open in the case table instead of guessing, and check there that the separator is gone and that the length is unchanged.

The string comparison alone would not show that the result works in its real destination, so each case also goes into a `QPlainTextEdit`. The view must count one block. In addition, `toPlainText` must give back the same string. That second check helps with the line separator, which does not start a new block but comes back from `toPlainText` as a line feed.

The tool tip suite gains two outside texts, a link and `<b>a < b <img src=/dev/zero`, which contains a loose `<` and a tag that never closes. Both have `Own` set to false, so the test does not demand that `PlainToolTip` return them unchanged. It demands that `ShownAs` gives back the exact input. The second text is useful because a parser has to guess where its last tag ends, while escaped text leaves nothing to guess.

The comments have to follow. The opening comment should mention the text view, and the comment on the tip cases should list the link and the unclosed tag. Beyond that, only the `QPlainTextEdit` include is needed, since `<memory>` is already there. All expectations come from the header's stated behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Outside text on widgets as it stands: tool tips that Qt would read as
-// markup, labels, message boxes and window titles show the text itself,
-// while the program's own plain tips stay as they are.
+// markup, labels, message boxes and window titles show the text itself, and
+// a text for one line of a text view stays one line, while the program's own
+// plain tips stay as they are.
 
 #include "test_hostile_text.h"
 #include "test_wait.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,23 @@
     *os << c.Text.toStdString();
 }
 
+// One character that OneLineText must replace, because a text view would break a line at it.
+struct TBreakCase {
+    const char *Name;
+    char16_t Break;
+    char16_t Symbol; // what stands in its place; 0 where the test leaves the symbol open
+};
+
+// The characters themselves are invisible, so a failing parameter prints its name.
+void PrintTo(const TBreakCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class OneLineTextCases : public ::testing::TestWithParam<TBreakCase>
+{
+};
+
 class PlainToolTipCases : public ::testing::TestWithParam<TTipCase>
 {
 };
@@ -58,7 +77,8 @@
 }
 
 // Each case name must be a valid gtest name (letters, digits, underscores). The outside texts
-// cover tags, a tag spanning a newline, entities and quotes, runs of spaces and a style block.
+// cover tags, a tag spanning a newline, entities and quotes, runs of spaces, a link, an unclosed
+// tag and a style block.
 INSTANTIATE_TEST_SUITE_P(
     Tips, PlainToolTipCases,
     ::testing::Values(
@@ -69,6 +89,8 @@
         TTipCase{"MarkupOverLines", QStringLiteral("<b>Zeile 1\nZeile 2</b>"), false},
         TTipCase{"Entities", QStringLiteral("&lt;b&gt; &amp; \"q\" 'a'"), false},
         TTipCase{"SpacesKept", QStringLiteral("<i>  a   b  </i>"), false},
+        TTipCase{"Link", QStringLiteral("<a href='x'>y</a>"), false},
+        TTipCase{"UnclosedTag", QStringLiteral("<b>a < b <img src=/dev/zero"), false},
         TTipCase{"StyleSheet", QStringLiteral("<style>p{color:red}</style>rot"), false}),
     [](const ::testing::TestParamInfo<TTipCase> &info) { return std::string(info.param.Name); });
 
@@ -97,9 +119,37 @@
     // Drawn literally, "<b>x</b>" paints eight glyphs. It must therefore leave more ink than a
     // single bold x drawn at the same size.
     EXPECT_GT(plainInk, InkPixels(bold.grab().toImage())) << "more than the bold x";
+    // MakePlain does the same for a label that already holds its text in the automatic format.
+    QLabel made(QStringLiteral("<b>x</b>"));
+    made.resize(label->size());
+    MakePlain(&made);
+    EXPECT_EQ(made.textFormat(), Qt::PlainText);
+    EXPECT_EQ(made.text(), QStringLiteral("<b>x</b>"));
+    EXPECT_GT(InkPixels(made.grab().toImage()), InkPixels(bold.grab().toImage()));
     // Queued events run first, so the gap check covers the painting above.
     Settle(100);
     EXPECT_LT(watch.LongestGapMs(), HeartbeatGapLimitMs);
+}
+
+// The hostile texts name a FIFO and a local picture too. A label that took one for markup would
+// block or show the picture; the watch ends the process if the GUI thread stalls.
+TEST(PlainText, ALabelShowsEachHostileTextAsItStands)
+{
+    TGuiWatch watch;
+    const THostileFiles files;
+    ASSERT_TRUE(files.Valid());
+    QWidget host;
+    for (const THostileText &c : HostileTexts()) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromStdString(WithFiles(c.Text, files));
+        QLabel *label = NewPlainLabel(&host, text);
+        label->resize(400, 40);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_GT(InkPixels(label->grab().toImage()), 0);
+    }
+    EXPECT_LT(watch.LongestGapMs(), HeartbeatGapLimitMs);
+    EXPECT_LT(watch.GrowthKb(), MemoryGrowthLimitKb);
 }
 
 // ShowMessage blocks in a modal loop, so the checks run from a 20 ms timer. The timer finds the
@@ -137,6 +187,61 @@
     EXPECT_LT(watch.GrowthKb(), MemoryGrowthLimitKb);
 }
 
+TEST(PlainText, ANewMessageBoxShowsEachHostileTextAsItStands)
+{
+    TGuiWatch watch;
+    const THostileFiles files;
+    ASSERT_TRUE(files.Valid());
+    const QString title = QStringLiteral("Hinweis");
+    for (const THostileText &c : HostileTexts()) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromStdString(WithFiles(c.Text, files));
+        const std::unique_ptr<QMessageBox> box(
+            NewPlainMessageBox(nullptr, QMessageBox::Warning, title, text));
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), text);
+        // QMessageBox may add its OK button only when it is shown.
+        box->show();
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_GT(InkPixels(box->grab().toImage()), 0);
+    }
+    EXPECT_LT(watch.LongestGapMs(), HeartbeatGapLimitMs);
+    EXPECT_LT(watch.GrowthKb(), MemoryGrowthLimitKb);
+}
+
+TEST_P(OneLineTextCases, ShowsTheBreakAsASymbol)
+{
+    const TBreakCase &c = GetParam();
+    const QChar mark(c.Break);
+    const QString text = QStringLiteral("<b>Zeile 1") + mark + QStringLiteral("Zeile 2</b>");
+    const QString line = OneLineText(text);
+    EXPECT_FALSE(line.contains(mark));
+    EXPECT_EQ(line.size(), text.size());
+    if (c.Symbol != 0) {
+        EXPECT_EQ(line.toStdString(), QString(text).replace(mark, QChar(c.Symbol)).toStdString());
+    }
+    // toPlainText turns a line separator into "\n", so the round trip finds one that is left over
+    // although it starts no new block.
+    QPlainTextEdit view;
+    view.setPlainText(line);
+    EXPECT_EQ(view.blockCount(), 1);
+    EXPECT_EQ(view.toPlainText().toStdString(), line.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, OneLineTextCases,
+    ::testing::Values(TBreakCase{"CarriageReturn", u'\r', 0x240D},
+                      TBreakCase{"LineFeed", u'\n', 0x240A},
+                      TBreakCase{"LineSeparator", 0x2028, 0}, // some return arrow
+                      TBreakCase{"ParagraphSeparator", 0x2029, 0x00B6},
+                      TBreakCase{"FrameBegin", 0xFDD0, 0xFFFD},
+                      TBreakCase{"FrameEnd", 0xFDD1, 0xFFFD}),
+    [](const ::testing::TestParamInfo<TBreakCase> &info) { return std::string(info.param.Name); });
+
 TEST(PlainText, AWindowTitleShowsTheModifiedMarkAsText)
 {
     struct TCase {
